The mail-pattern tests read their files one body line at a time, while the reader can also hand out several complete body lines in a single event. Nothing checks that mail files give the same events in that mode. Please have the mail-file cases cover both ways of reading, with the same expected text for both. Also add a mail body of several lines, one of them empty, and a news article followed by mail in one file.

MailEvents builds its own ArticleReader and sets input.min_block and mail_pattern, but it leaves body_runs at its default, which is false. The loop in the test varies only the chunk size over 2, 7 and 2048. So no mail case here reads with runs, even though a mail article has no announced length to bound a run and therefore differs from a news article in the way that matters for this mode.

Setting the flag alone is not enough, because the rendering assumes one line per event. For a body line it appends ev.line to piece and, when the event is not partial, writes "B", the joined text and a space. If one event carries the lines d and e, line_lf is "d\ne\n" and line is "d\ne". The present code would then render a single B entry with a line feed inside it, where the expected text is "Bd Be ". The mismatch would come from the helper and not from the reader.

I therefore give MailEvents a body_runs argument and split line_lf at each line feed, writing one B entry per line. Partial events still only add to piece. The joined pieces go in front of the first line of the next complete event and are then cleared, so with pieces "01" and line_lf "23\nb\n" the text is "B0123 Bb ". An empty line is just a line feed in line_lf and renders as "B ". A single complete line gives the same text as today, so the existing expectations can stand for both modes. Comparing against separate expected strings for runs would be weaker, because the reader's contract is that the body bytes are the same either way.

Most of the existing bodies are one line long, and such a body offers little to group, so I add two cases. The first is a mail body with a ten-digit line, an empty line, and then b and c, where c has no final line feed. It expects "M H1 B0123456789 B Bb Bc Ec". At chunk 2 or 7 the ten-digit line cannot fit in one block, so it also exercises the joining of pieces. The second is an article announced as 10 bytes, which is 5 for "A: 1\n", 1 for the empty line and 4 for two short body lines, followed directly by a mail start. It expects "S10 H1 Bb Bc M H1 Bd Be Ec", so a run that went past the article's announced end would swallow the "From a" line and fail the comparison.

The loop then reads each case at each chunk size with runs off and on, and the failure text names the mode as well as the chunk. I do not assert that a run of several lines really arrives, because the reader may hand out runs but does not promise to. Grouping probably happens mainly at chunk 2048, since a run has to lie inside one block. The test pins down only that the events are equal, which is what a caller relies on.

@@ -598,13 +598,15 @@
 
 // The events of a file read with a mail pattern: M (mail start), S<length>,
 // H<header count>, B<line>, and E, with "c" when the file ended inside an
-// article.
+// article.  A body event carrying a run of lines gives one B per line, so the
+// rendering is the same with and without body runs.
 std::string MailEvents(const std::string& content, const std::string& pattern,
-                       int chunk) {
+                       int chunk, bool body_runs) {
   TempDir t;
   WriteFile(t / "in", content);
   ArticleReader r;
   r.input.min_block = 0;
+  r.body_runs = body_runs;
   // An empty pattern leaves the reader on batch lines alone.
   r.mail_pattern = pattern;
   std::string err;
@@ -622,10 +624,19 @@
         out += "H" + std::to_string(r.headers.count) + " ";
         break;
       case BatchEventKind::kBodyLine:
-        piece += ev.line;
         // Pieces are joined until a whole line arrives, so the rendering does not depend on chunk
         // size.
-        if (!ev.partial) out += "B" + piece + " ", piece.clear();
+        if (ev.partial) {
+          piece += ev.line;
+          break;
+        }
+        // The joined pieces belong to the first line of a run only.
+        for (std::string_view rest = ev.line_lf; !rest.empty();) {
+          size_t lf = rest.find('\n');
+          out += "B" + piece + std::string(rest.substr(0, lf)) + " ";
+          piece.clear();
+          rest.remove_prefix(lf + 1);
+        }
         break;
       case BatchEventKind::kEndOfBatch:
         // "Ec" marks a file that ended inside an article.
@@ -650,13 +661,21 @@
       {"#! rnews 8\nA: 1\n\nb\n", "#!", "M H1 Bb Ec"},  // mail comes first
       {"#! rnews 8\nA: 1\n\nb\n", "From ", "S8 H1 Bb E"},
       {"#! rnews 80\nA: 1\n\nb\n", "From ", "S80 H1 Bb Ec"},
+      // several body lines, one of them empty
+      {"From a\nTo: x\n\n0123456789\n\nb\nc", "From ",
+       "M H1 B0123456789 B Bb Bc Ec"},
+      // mail right after an article: the article's body stops at its length
+      {"#! rnews 10\nA: 1\n\nb\nc\nFrom a\nTo: x\n\nd\ne\n", "From ",
+       "S10 H1 Bb Bc M H1 Bd Be Ec"},
   };
   // A mail start runs to the end of the file, batch lines in it read as body, and the pattern is
   // matched with case; a batch article one byte short of its length also ends "Ec".
   for (const Case& c : cases) {
     for (int chunk : {2, 7, 2048}) {
-      EXPECT_EQ(c.events, MailEvents(c.content, c.pattern, chunk))
-          << c.content << " chunk " << chunk;
+      for (bool runs : {false, true}) {
+        EXPECT_EQ(c.events, MailEvents(c.content, c.pattern, chunk, runs))
+            << c.content << " chunk " << chunk << ", runs " << runs;
+      }
     }
   }
 }
